When a log's file also holds tables or views that the library did not make, the inspection gives no finding that names them. This matters because the usual advice is to run salvage, which recreates the log, and whoever follows it may lose data that was never mentioned. Add a remark that says how many such tables and views there are and names them in the usual shortened list, with row counts for ordinary tables when the pages are sound. Where salvage may be the advice, it should suggest copying them first. The verdict on the log must not change.

The inspection answers one question: can this library store and read here? To do so, `look` goes through the schema, then the pages, then the library's own statements. None of these steps reports what else lives in the file. A SQLite file can hold any number of tables, so somebody may well have put a table of notes or a reporting view beside the log's table. Today such a file gets a clean result, and nobody is told about the extra content.

That silence matters because of the advice. The comment in `look` says that salvage mends both the schema and the damage, and I know from the program that salvage is described as recreating the log and keeping its entries. That promise covers only the entries. Whether salvage also carries over unrelated tables still has to be checked in its own code, so the message should claim no loss. It should name what is there and suggest a copy.

The header comment of the file says that advice must help and never delete rows. Rows in somebody else's table are rows too, and an operator who runs a recommended command deserves to know about them first. This is why I put the feature in the inspection and not in the salvage command: the inspection has already read the schema into `objects_`, and it is what leads people to salvage.

The nearest existing code is `explain_missing_table`. It checks whether any object has a name that does not begin with `sqlite_`, but keeps the answer only as the boolean `others`. It can therefore tell an empty database from a foreign one without saying which names it found. I need the same test for SQLite's own names, so I move it into `is_of_sqlite` and call it from both places. The result of the existing check stays the same.

The new selection takes objects of type table or view. It leaves out SQLite's own names, the log's table and any table that the blueprint says the library makes. The last condition matters if some log has a helper table, because otherwise a freshly created log could draw a remark about the library's own work. Indexes and triggers are not listed, since they belong to a table or view and would only lengthen the message.

The finding is a `kRemark`, the state meant for things that need no action. A foreign table does not stop the library from storing entries, so a fault would be wrong and would turn a working log into an unsound one. I also report it after the statements have been tried. The call to `inspection_.sound()` that decides whether to try them therefore sees the same findings as before.

That order has a second benefit. Counting rows takes processor time, and the inspection works against a deadline. If I counted before `try_statements`, a large foreign table could use up the time and make a sound log look impossible to inspect. When counting comes last, the worst case is a count that fails, and then `described` returns the bare name. The remark still appears, and the judgement of the log is already settled.

Counts are worth having because an empty leftover table and one with thousands of rows call for different care. I count only when `look_at_pages` returns true, because a damaged table can give a wrong number or none. Views are marked as views and not counted, as they store nothing themselves. A virtual table is named without a count: `table_text` gives nothing for it, and counting would run its module's code.

The number of counts needs a bound as well, because the file may come from anyone. `list_of` shows at most `kMostNamed` names, which is 30, so there is no point in counting rows for names that are cut off. The loop therefore asks for counts only while fewer than 30 names have been collected. The number at the start of the message covers every table and view found, so a reader who sees the ellipsis still learns how many there are.

Reading the schema itself stops at `kMostObjects`. When exactly that many objects have been read, there may be more, so the message says "at least" before the numbers. This remains true when the schema happens to hold precisely that many objects. It also follows the wording that the damage message probably uses when its own error limit is reached.

Take a sound log whose file also contains a table `notes` with 12 rows and a view `recent`. Under the present lines, `look` tries the statements and finishes with no finding about either of them. Under the new lines it adds "it has 1 table and 1 view that the library does not make: notes (12 rows), recent (a view)", followed by the suggestion to copy what is needed before salvage. If the pages of the same file are damaged, the remark follows the damage and reads "notes, recent (a view)", because `whole` is false.

Now take a file with only `notes` and no log table. Today the user learns that the log's table is missing, and the boolean does not say what is there instead. With the change a remark follows: "it has 1 table that the library does not make: notes (12 rows)". That helps to decide whether this is some other database. The suggestion about salvage is left out there, since moving the file away loses nothing. If that file is damaged, `inspection_.has(State::kDamaged)` brings the suggestion back.

I considered adding the names to the sentences that recommend salvage. That would repeat the same list in several findings and change texts that scripts may match. A single separate remark keeps the existing messages as they are. The one visible difference is an additional finding for files with foreign content, so a caller that expects an empty list of findings for such a file would notice it.

Tests should pin down that a plain log gets no such remark, including one that contains SQLite's own tables, and that a log with a foreign table remains sound. They should also check the singular and plural forms, a view beside a table, a name that needs quoting, and a virtual table without a count. A damaged file should show names without row counts. Finally, a file with 31 foreign tables should give the full number but list only 30 names.

@@ -2,7 +2,9 @@
 //
 // "Sound" means that this library can store and read here. So the schema is compared with the one that the library
 // creates, by meaning and not by text; SQLite checks the pages; and then the library's own statements run on a private
-// view of the file that is discarded. The advice after each finding must help, and never delete rows.
+// view of the file that is discarded. The advice after each finding must help, and never delete rows. That is why
+// tables of others in the file are named too: they do not make a log unsound, but whoever recreates it should know of
+// them.
 #include "tools/annalctl/rescue/interior.h"
 
 #include <fmt/format.h>
@@ -46,6 +48,14 @@
   // Example: 31 names show the first 30 followed by ", …".
   return fmt::format("{}{}", fmt::join(names, ", "), more ? ", …" : "");
 }
+
+// Example: "1 row", "12 rows".
+std::string counted(std::int64_t number, std::string_view what) {
+  return fmt::format("{} {}{}", number, what, number == 1 ? "" : "s");
+}
+
+// Whether SQLite reserves the name for what it makes by itself, such as sqlite_sequence.
+bool is_of_sqlite(std::string_view name) { return name.starts_with("sqlite_"); }
 
 class Interior {
  public:
@@ -106,14 +116,15 @@
     // Schema faults are found first and removed again when the pages are damaged, while remarks
     // and damage stay. The statements are tried only for an existing table with nothing but
     // remarks.
-    if (!look_at_pages()) {
+    const bool whole = look_at_pages();
+    if (!whole) {
       // In a damaged log, faults of the schema are not reported: salvage mends both.
       std::erase_if(inspection_.findings, [](const Finding& finding) { return finding.state == State::kFault; });
-      return;
-    }
-    if (has_table && inspection_.sound()) {
+    } else if (has_table && inspection_.sound()) {
       try_statements();
     }
+    // This comes last, so that the time for counting the rows of others is never missing for the log itself.
+    look_at_tables_of_others(has_table, whole);
   }
 
   // --- the schema ---
@@ -178,7 +189,7 @@
     // Names starting with "sqlite_" are SQLite's own, so a schema holding only those is taken as a
     // log that was never created.
     const bool others = std::any_of(objects_.begin(), objects_.end(),
-                                    [](const Object& object) { return !object.name.starts_with("sqlite_"); });
+                                    [](const Object& object) { return !is_of_sqlite(object.name); });
     if (!others) {
       report(State::kFault, fmt::format("the log has no table yet (run '{}')", command_for(log_, "create")));
     } else if (object("view", log_.table) != nullptr) {
@@ -413,6 +424,70 @@
     return false;
   }
 
+  // --- what others store ---
+
+  // The tables and views that the library does not make. Their indexes and triggers belong to them and are not listed.
+  [[nodiscard]] std::vector<const Object*> tables_of_others() const {
+    std::vector<const Object*> others;
+    for (const Object& other : objects_) {
+      const bool is_table = other.type == "table" || other.type == "view";
+      if (is_table && !is_of_sqlite(other.name) && !same_name(other.name, log_.table) &&
+          made("table", other.name) == nullptr) {
+        others.push_back(&other);
+      }
+    }
+    return others;
+  }
+
+  // The name, with the number of rows if that is wanted and can be had. Example: "notes (12 rows)".
+  [[nodiscard]] std::string described(const Object& other, bool with_rows) const {
+    if (other.type == "view") {
+      return fmt::format("{} (a view)", other.name);
+    }
+    // Counting a virtual table would run the code of its module.
+    if (!with_rows || !table_text(other.text)) {
+      return other.name;
+    }
+    SqliteStatement rows(database_, fmt::format("SELECT COUNT(*) FROM {}", quoted_name(other.name)));
+    // A failure here, at the deadline for example, says nothing about the log: the name is enough then.
+    return rows.next() ? fmt::format("{} ({})", other.name, counted(rows.integer(0), "row")) : other.name;
+  }
+
+  // whole: whether the pages are sound. In damaged ones, a count could be any number.
+  void look_at_tables_of_others(bool has_table, bool whole) {
+    const std::vector<const Object*> others = tables_of_others();
+    if (others.empty()) {
+      return;
+    }
+    const std::int64_t views =
+        std::count_if(others.begin(), others.end(), [](const Object* other) { return other->type == "view"; });
+    const std::int64_t tables = static_cast<std::int64_t>(others.size()) - views;
+    std::vector<std::string> kinds;
+    if (tables > 0) {
+      kinds.push_back(counted(tables, "table"));
+    }
+    if (views > 0) {
+      kinds.push_back(counted(views, "view"));
+    }
+    std::vector<std::string> names;
+    for (const Object* const other : others) {
+      // list_of shows no more than kMostNamed, so the rows of the rest are not counted.
+      names.push_back(described(*other, whole && names.size() < kMostNamed));
+    }
+    // A schema that was cut off may have more of them.
+    const std::string text =
+        fmt::format("it has {}{} that the library does not make: {}",
+                    objects_.size() == kMostObjects ? "at least " : "", fmt::join(kinds, " and "), list_of(names));
+    // Without a table for entries, an undamaged file is only to be moved away, which loses nothing.
+    if (!has_table && !inspection_.has(State::kDamaged)) {
+      return report(State::kRemark, text);
+    }
+    report(State::kRemark, fmt::format("{} (copy what you need of {} before you run '{}', which recreates the log and "
+                                       "promises to keep only its {})",
+                                       text, others.size() == 1 ? "it" : "them", command_for(log_, "salvage"),
+                                       log_.entries));
+  }
+
   // --- what the library does ---
 
   void try_statements() {
